Give the quick capture panel a thin visible edge. Today it is just a nearly opaque rounded shape filled with the theme's editor background, so over a window or desktop of a similar colour nobody can tell where the panel ends. The edge should follow the rounded corners, stay visible in light and dark themes, and leave the panel's size and position unchanged.

`paintEvent()` fills one rounded rectangle with `Theme::editorBackground` at `backgroundOpacity`, which is 0.96, and draws nothing after it. The panel is a frameless, translucent window, so that fill is the only thing `paintEvent()` offers to separate it from what lies behind. With a white editor background over a white window, the composited result is white on both sides of the boundary, a contrast of 1:1. A dark theme over a dark terminal has the same problem. The panel also stays on top of other windows, so it often sits over content of a similar colour.

I want a line of one device-independent pixel just inside the boundary. Raising `backgroundOpacity` would not help, because two equal colours stay equal at any opacity. A drop shadow would need transparent room around the shape, which would change the window size and the position that `showAt()` works out from `size()`. The status bar controller opens the panel directly under its icon through `showAt()`, so I prefer to leave the geometry alone. A line inside the existing rectangle needs no extra room.

For the colour, `TextStyles::dividerColor()` is the natural start, but it depends only on light or dark, while each theme has its own background. Used as it is, it could be too faint on some of them. `TextStyles::readableOn()` lays it over the background and moves it toward black or white until it reaches a given contrast, so I pass it the theme's background and a ratio of 1.5. That is well below the 4.5 needed for body text, since this is a decoration that should stay quiet. On pure white, 1.5:1 corresponds to a grey of about 211 per channel; on pure black it is about 44. If the desktop happens to match the line's colour instead, the fill inside the line still provides the contrast.

The geometry needs care because a pen is centred on its path. Stroking the fill's own path would push half the line outside the widget, where it is clipped along the straight sides but not in the corners, giving uneven thickness. I therefore inset the path by half the line width and reduce the radius by the same amount. For a 280 by 252 panel the path starts at 0.5, 0.5, measures 279 by 251 and has a radius of 9.5, so the line covers exactly the outermost pixel and its outer arc keeps the radius of 10. At the middle of the left edge the pixel is now the background at 0.96; afterwards it is the opaque line colour.

The stroke has to follow the fill, otherwise the background would cover it. The colour is derived from `m_theme` at each paint, so a theme change needs only a repaint. The popover lies above this painting and reaches the side edges; it probably paints no background of its own, but that still has to be checked on screen. A test should grab the panel in a light and a dark theme, check that an edge pixel contrasts with the editor background by about 1.5 or more, and confirm that the extreme corner stays transparent.

@@ -19,12 +19,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The line along the panel's edge, which sets it apart from a window or desktop of its own colour.
+constexpr qreal outlineWidth = 1.0;
+// Well below the 4.5 of body text: the line only has to be noticed.
+constexpr double outlineContrast = 1.5;
+
+// The separator colour, moved as far as the theme's background needs to keep the line visible.
+QPen outlinePen(const Theme &theme)
+{
+    const QColor line = TextStyles::readableOn(TextStyles::dividerColor(theme.isDark()),
+                                               theme.color(Theme::editorBackground), outlineContrast);
+    return QPen(line, outlineWidth);
+}
+
+// A pen is centred on its path, so the path runs half a line width inside the bounds. The smaller
+// radius makes the line's outer edge follow the corners of the background.
+QPainterPath outlinePath(const QRectF &bounds)
+{
+    const qreal inset = outlineWidth / 2;
+    const qreal radius = QuickCapturePanel::cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
 
 QuickCapturePanel::QuickCapturePanel(QuickCaptureService &service, Settings &settings, const Theme &theme,
                                      QWidget *parent)
@@ -113,6 +142,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, TextStyles::withOpacity(m_theme->color(Theme::editorBackground), backgroundOpacity));
+    // Comes after the fill, which would cover it.
+    painter.strokePath(outlinePath(QRectF(rect())), outlinePen(*m_theme));
 }
 
 void QuickCapturePanel::dragEnterEvent(QDragEnterEvent *event)
